The replay library test repeats its set-up for every case. The recorded WLJE_Calculate cell is put together from scratch each time. The test that compares printed differences also writes a log of a single call, opens a new replay on it and looks the entry point up again, case after case. The cost grows with each case we add, and no log with several calls is ever replayed. Please make the recording once, and run all the difference cases in a single replay. Each case must still be checked against its own exact printed text, under its own line number, and no check may be lost.

The work that repeats here is the work done per case. RecordedCell returns a Json by value, and its body assembles the client, the report and the rest from nested initializer lists, with a Hex call for each text. Every case that asks for the recording pays for that assembly, although the result is always the same and only the change applied afterwards differs.

The second repeated cost is in Differences. It takes one call, writes the header line and that call into a string stream, makes the find callback, runs record::ReplayLog and prints the outcome. The loop in the test calls it once per case, so each case pays for a header, a stream, a lookup through dlsym and a whole replay in order to compare a single recorded call. EXPECT_EQ(outcome.calls, 1u) fixes that shape.

A log is made to hold many calls, and ReplayLog reads all of them in one go, so the cheaper form is the natural one: one header, one line per case, one replay. This saves only the work around each call. Every recorded call is still made against the fake target and compared, because that is the purpose of the test. I have no timing to offer. The argument is simply that the header, the stream and the replay set-up occur once instead of once per case.

For the recording I keep the assembling function as it is under the name BuildRecordedCell, and let RecordedCell return a const reference to a function-local static. Code that writes Json call = RecordedCell() still compiles and still gets its own copy to change. The const matters, because a case that changed the shared recording would spoil the cases after it, and the compiler now refuses that. Copying a finished Json still allocates, but it skips the hex encoding and the temporary values of the initializer lists.

The harder part is keeping the checks exact. Today the whole printed text is compared with the expected text of one case. If I replayed everything and printed everything, I would have to compare one long string, and a failure in one case would be hard to tell from a failure in another. It would also rest on how PrintDifferences joins several calls, which I would rather not assume. So Differences returns one text per call, and the test compares them one by one under SCOPED_TRACE with the name of the case.

To split the outcome I use the line that each ReplayDifference carries. The header is line 1, so the call at index i stands on line i + 2, and kFirstCallLine holds that 2. Each difference goes into a ReplayOutcome for its own call, which is then given to PrintDifferences. I copy the tallies into each of these outcomes, since the heading names a family and a mode, and the tallies are where ReplayOutcome keeps them. PrintDifferences probably needs them for that or else works from the entry name, and with the tallies present both work.

A difference that carries a wrong line must not vanish in the split. I index with at(), so a line past the last call throws, and line 1 or 0 wraps around to a huge index and throws too. A difference booked on the wrong call within the log shows up as an unexpected text for one case and a missing text for another. The old code compared only one call, so it could not detect that kind of mix-up.

The two counters keep their checks. outcome.calls is compared with calls.size() instead of 1. outcome.different used to be compared with 0 or 1, depending on whether anything was printed; now it is compared with the number of calls whose printed text is not empty. The test also asserts that it gets as many texts as there are cases before it indexes into them.

The heading has to change, because kCell has "line 2" written into it and only the first case is on line 2 now. Heading builds the same text from a line number. Take the case at index 0, which expects no differences: Differences gives "" today, and it gives "" as element 0 afterwards. Take the case at index 3, which expects differences: today its text starts with "\nline 2: WLJE_Calculate", since it is alone in its log. In the shared log it is on line 5, so both the expected and the printed text start with "\nline 5: WLJE_Calculate", followed by the same differences as before.

Sharing one log raises the question of whether one call can influence the next. The fake target already stays loaded across all the replays of this test, so any state it keeps already survives from case to case today. The written texts that format 2 leaves out are filled in from the same line, so they do not cross lines either. If the replay ever carried something over from a call that diverges to the call after it, this test would now fail, and that is a useful property to pin down.

I considered reusing only the find callback and leaving one replay per case. That keeps the single-call logs, so most of the repeated work stays and nothing new is covered. I also considered opening the library once for the whole suite. That would save little beside the per-case work, and it would mean carrying the dlerror text from the suite's set-up to each test, so SetUp and TearDown stay as they are.

One trade-off remains. If a case produced a line that the replay refuses, the exception would end the test before any case is compared, whereas today the cases ahead of it would already have been checked. LogError names the line, and the line minus 2 is the index of the case, so the culprit is still easy to find. For cases that are all meant to be replayable, I accept that.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hex.h"
 #include "record/replay.h"
@@ -18,7 +19,7 @@
 using Json = nlohmann::json;
 
 // WLJE_Calculate of "W1" as the recorder logs it in front of the fake target (recorder_test.cpp), format 2.
-Json RecordedCell() {
+Json BuildRecordedCell() {
   Json client = {{"periods", 12},          {"year", Hex("2004")},  {"login", nullptr},
                  {"module", nullptr},      {"unit_code", nullptr}, {"unit_name", nullptr},
                  {"client_code", nullptr}, {"sql", nullptr},       {"trace", nullptr}};
@@ -60,6 +61,12 @@
   };
 }
 
+// The recording every case starts from, built once; a case changes its own copy.
+const Json& RecordedCell() {
+  static const Json cell = BuildRecordedCell();
+  return cell;
+}
+
 Json& Ops(Json& call) { return call["ops"]; }
 void Insert(Json& call, std::size_t at, Json op) { Ops(call).insert(Ops(call).begin() + at, std::move(op)); }
 void Erase(Json& call, std::size_t at) { Ops(call).erase(at); }
@@ -69,11 +76,15 @@
   void SetUp() override { ASSERT_NE(target_, nullptr) << dlerror(); }
   void TearDown() override { dlclose(target_); }
 
-  // The log of `call` replayed against the fake target: the differences as `vornix replay` prints them.
-  std::string Differences(const Json& call) {
-    std::istringstream log(R"({"vornix_record":"test","format":2,"target":"fake"})"
-                           "\n" +
-                           call.dump() + "\n");
+  static constexpr std::size_t kFirstCallLine = 2;  // the log's header is line 1
+
+  // One log of all `calls`, a line each after the header, replayed once against the fake target: for each call
+  // its differences as `vornix replay` prints them, empty for a call that came back as recorded.
+  std::vector<std::string> Differences(const std::vector<Json>& calls) {
+    std::string lines = R"({"vornix_record":"test","format":2,"target":"fake"})"
+                        "\n";
+    for (const Json& call : calls) lines += call.dump() + "\n";
+    std::istringstream log(lines);
     const record::FindEntry find = [this](std::string_view family, std::string_view suffix) {
       const std::string name = std::string(family) + "_" + std::string(suffix);
       void* symbol = dlsym(target_, name.c_str());
@@ -82,17 +93,33 @@
       return entry;
     };
     const record::ReplayOutcome outcome = record::ReplayLog(log, find, {});
-    EXPECT_EQ(outcome.calls, 1u);
-    std::ostringstream shown;
-    record::PrintDifferences(shown, outcome, [](std::string_view gbk) { return std::string(gbk); });
-    EXPECT_EQ(outcome.different, shown.str().empty() ? 0u : 1u);
-    return shown.str();
+    EXPECT_EQ(outcome.calls, calls.size());
+    // Each call's part of the outcome, printed on its own; a difference on a line that holds no call throws.
+    std::vector<record::ReplayOutcome> parts(calls.size(), record::ReplayOutcome{outcome.tallies, {}, 1, 0});
+    for (const record::ReplayDifference& difference : outcome.differences) {
+      record::ReplayOutcome& part = parts.at(difference.line - kFirstCallLine);
+      part.differences.push_back(difference);
+      part.different = 1;
+    }
+    std::vector<std::string> printed;
+    std::size_t different = 0;
+    for (const record::ReplayOutcome& part : parts) {
+      std::ostringstream shown;
+      record::PrintDifferences(shown, part, [](std::string_view gbk) { return std::string(gbk); });
+      printed.push_back(shown.str());
+      if (!printed.back().empty()) ++different;
+    }
+    EXPECT_EQ(outcome.different, different);
+    return printed;
   }
 
   void* target_ = dlopen(VORNIX_FAKE_TARGET_PATH, RTLD_NOW | RTLD_LOCAL);
 };
 
-constexpr char kCell[] = "\nline 2: WLJE_Calculate (family WLJE, mode Calculate), formula \"W1\"\n";
+// What is printed above the differences of the recorded cell on `line` of the log.
+std::string Heading(std::size_t line) {
+  return "\nline " + std::to_string(line) + ": WLJE_Calculate (family WLJE, mode Calculate), formula \"W1\"\n";
+}
 
 // Each operation the candidate makes answers from the recorded one of the same kind and arguments, wherever the
 // two sequences part: what follows a divergence compares as it should.
@@ -151,11 +178,15 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
+  // All cases in one log: what differs in one call must not reach the calls after it either.
+  std::vector<Json> calls;
+  for (const Case& c : cases) c.change(calls.emplace_back(RecordedCell()));
+  const std::vector<std::string> printed = Differences(calls);
+  ASSERT_EQ(printed.size(), std::size(cases));
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Json call = RecordedCell();
-    c.change(call);
-    EXPECT_EQ(Differences(call), c.differences.empty() ? "" : kCell + c.differences);
+    EXPECT_EQ(printed[i], c.differences.empty() ? "" : Heading(kFirstCallLine + i) + c.differences);
   }
 }
 
